Let the chosen log folder start with the home folder's usual short form. A value such as `~/logs` for `--log-dir` is taken literally today whenever no shell has expanded it first, so the run makes a folder called `~` under the current directory and the log is hard to find. A path that is `~` alone, or `~` followed by a path separator, should mean the user's home folder. If the home folder cannot be determined, the reported problem should say so, and no folder should be made. Names such as `~logs` keep their literal meaning, and a real folder called `~` stays reachable as `./~`.

When a log folder is chosen, `createRunLogFile` passes `chosenDir` straight to `madeFolder`, which converts it to bytes and gives it to `makeFolders`. Nothing on that path looks at the first character. A leading `~` is therefore an ordinary folder name, relative to the current directory.

That matters because the expansion of `~` is a shell service and does not always happen. Bash, for example, leaves `--log-dir=~/logs` alone because the tilde is in the middle of the word, and a program started without a shell gets no expansion at all. The main program probably hands the option's value over as typed, which is worth checking, because an earlier step that makes the path absolute would hide the tilde from this code.

I want to resolve the tilde only for the folder that the user chose. Putting it into `madeFolder` would be shorter, but that function is a general step for any log folder that may have to be made, and a path that the program works out itself should not be reinterpreted. A separate `madeChosenFolder` in front of `madeFolder` keeps the rule where the typed text comes in. `createRunLogFile` then changes in one call, and its signature stays as it is.

The rule has to be narrow, because `~` is a legal character in folder names. Only a whole first component counts: `~` alone, or `~` followed by whatever `wxFileName::IsPathSeparator` accepts on the platform. `~logs` does not match and goes to `madeFolder` unchanged, as does any path that does not begin with a tilde. The one meaning that changes is that of a real folder called `~` in the current directory, and `./~` still names it, since that text begins with a dot.

For the home folder I use `wxGetUserHome`, which needs `wx/utils.h`. The alternative, `wxFileName::GetHomeDir`, needs no new include, but it substitutes another folder when the home is unknown, the root folder on POSIX, for instance. A log that silently lands there is no better than one in a folder called `~`. `wxGetUserHome` returns empty text in that case, so I can tell the failure apart.

When the home is unknown, I set `problem` and skip `madeFolder`, so no literal `~` folder is made. The function still returns the typed path with its separator, because `createRunLogFile` promises the last name tried when no file could be made, and the start-up of the log relies on that name for its own report. The message should read like the existing one for a folder that cannot be made, so I move that wording into `folderProblem` and use it for both cases. The text that `madeFolder` produces stays the same.

Take `~/logs` with the home folder `/home/user`. Under the present lines, `makeFolders` receives `~/logs` and the result of `madeFolder` is `~/logs/`, relative to wherever the program was started. Under the new lines, the text after the tilde is `/logs`. `withSeparator` turns the home into `/home/user/`, `Mid(1)` drops the leading separator of the rest, and `madeFolder` receives `/home/user/logs`. For `~` alone the rest is empty, `Mid(1)` is empty too, and the folder is `/home/user/`. A home of `/` gives `/logs` without a doubled separator, because `withSeparator` adds nothing to a path that already ends with one.

A test can point `HOME` at a temporary folder on POSIX and check that `~`, `~/` and `~/logs` each yield a file below it with `problem` empty. It should also pin down that `~logs` is still a literal relative name, since a looser prefix check would break exactly that. The unknown-home case is harder to set up, because the user database probably supplies a home when `HOME` is not set. Setting `HOME` to empty text probably reaches it, and the test would then expect a `problem` that names the typed path and no new folder called `~`.

@@ -8,6 +8,7 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 namespace
 {
@@ -22,15 +23,47 @@
     return dir + wxFileName::GetPathSeparator();
 }
 
+// What the log says, once it runs, of a folder that could not be made.
+wxString folderProblem(const wxString& dir, const wxString& reason)
+{
+    return wxString::Format(wxT("Cannot make the log folder %s: %s"), dir, reason);
+}
+
 // A log folder that may not exist yet: made, with its parents. Its path with the separator at its end;
 // when it cannot be made, problem says so (the log's start-up then reports the file it could not create).
 wxString madeFolder(const wxString& dir, wxString& problem)
 {
     std::string reason;
     if (!makeFolders(UnicodeHelper::toBytes(dir), reason))
-        problem = wxString::Format(wxT("Cannot make the log folder %s: %s"), dir,
-                                   UnicodeHelper::fromByteString(reason.c_str()));
+        problem = folderProblem(dir, UnicodeHelper::fromByteString(reason.c_str()));
     return withSeparator(dir);
+}
+
+// True when the first component of dir is "~" alone, the user's home folder ("~" or "~/logs", but not
+// "~logs", which is a name like any other); rest is then what follows the "~".
+bool startsAtHome(const wxString& dir, wxString& rest)
+{
+    if (!dir.StartsWith(wxT("~"), &rest))
+        return false;
+    return rest.empty() || wxFileName::IsPathSeparator(rest.GetChar(0));
+}
+
+// The folder the user chose, made as madeFolder does. A "~" at its start is resolved here, as no shell
+// does it in "--log-dir=~/logs" or for a program started without one.
+wxString madeChosenFolder(const wxString& dir, wxString& problem)
+{
+    wxString rest;
+    if (!startsAtHome(dir, rest))
+        return madeFolder(dir, problem);
+    const wxString home = wxGetUserHome();
+    if (home.empty())
+    {
+        // Not made: it would be a folder called "~" in the current one.
+        problem = folderProblem(dir, wxT("the home folder is not known"));
+        return withSeparator(dir);
+    }
+    // The rest starts with a separator, if it is not empty; the home folder brings its own.
+    return madeFolder(withSeparator(home) + rest.Mid(1), problem);
 }
 } // namespace
 
@@ -55,7 +88,7 @@
 wxString createRunLogFile(const wxString& programDir, const wxString& chosenDir, wxString& problem)
 {
     if (!chosenDir.empty())
-        return createLogFile(madeFolder(chosenDir, problem));
+        return createLogFile(madeChosenFolder(chosenDir, problem));
     wxString tried;
     if (!isSystemProgramFolder(UnicodeHelper::toBytes(programDir)))
     {
